The POSIX error tests stop at the error code. They don't check what happens next to a note that is still open: after a save refused by another program's lease, a file size limit or a lack of file handles, the same loaded note must save normally once the cause is gone, and must not mistake its own unchanged file for another program's version. After a handle shortage, a version that another program did write meanwhile must still be kept. A read lease that its holder keeps is also untested. Please cover these cases, because a mistake here would cost users text or leave them stray copies.

The need shows first in the lease cases. The `cases` table has "write lease kept", "write lease given up" and "read lease given up", but no read lease that its holder keeps. That is the one combination where the read and the save should differ. A read lease stands against writers only, so the read should succeed while the save should be refused.

The second gap is larger. `PosixErrorsTest` is an empty class derived from `NotesFolderTest`, so it offers no shared way to hold a `NoteStamp` across several steps. The saves tested here probably all pass `overWhateverIsThere`, which compares nothing. The store also has the form of `WriteNoteFile` that takes the stamp of the loaded note and returns the title under which another program's version was kept. A window with an open note depends on that form.

With that form, an error code is only half the answer. The user sees the message, removes the cause and saves again with the same stamp. If the refused save had left the file or the stamp in a different state, the second save could take the user's own file for another program's version and put a stray copy beside the note. If the refused save had marked the stamp as written, the opposite could happen, and another program's text could be lost. A check of the first outcome alone catches neither mistake.

The expected results follow from the contract in the store's header. On any failure the old file stays exactly as it was, and a version is kept only when another program wrote other bytes or put a link there. A successful save sets the stamp to what it wrote, and a failed read leaves it unchanged. A retry against the untouched file must therefore succeed and return an empty title.

I put two helpers in the fixture. `loadedStamp` reads the note "a" and returns its stamp. `saveAsLoaded` saves with a stamp and returns one line, which is the text from `outcomeOf` plus ", kept " and a title when one came back. This way a test that expects "ok" also checks that nothing was kept, because any stray copy changes the line. Comparing a single line also suits `inChild`, which returns one string from the forked process.

I considered running the existing lease loop twice, once for each form of save. That would nest everything one level deeper, and the retry would need a branch that only half of the runs use. Separate tests leave the present checks untouched and give the second attempt a name of its own in the test report. The kept read lease does fit the present table, so it becomes one more row there.

That row expects "ok; code 5 Access denied" and the bytes "oud". Under the present table a read lease appears only with `letsGo` true, and its expected line is "ok; ok" with "nieuw\r\n". A store that ignored a read lease its holder keeps would satisfy the three present rows. With the new row it would fail, because the save would report "ok" where code 5 is expected.

The lease retry test takes the stamp before the holder starts, since a kept write lease would refuse that read. While the holder lives, the save must give "code 5 Access denied" for both lease types. `LeaseHolder` ends its process together with the object, so closing the inner scope removes the cause. The file must still hold "oud\r\n" then, and the next save must report plain "ok" and leave only `a.txt`. Where no lease can be taken, the test skips with the holder's own reason.

The disk-full retry needs a limit that can be lifted again. An unprivileged process cannot raise a hard limit it has lowered, so I set only the soft limit to 4096 and keep `old.rlim_max`. Restoring `old` then works for any user. `SIGXFSZ` has to be ignored, or the signal would end the child before the store could report anything. All of this stays inside `inChild`, so the limit cannot reach the other tests.

For one example, take a note holding "oud\r\n" and a text of 100000 characters. The save passes 4096 bytes and is refused with "code 101 Disk Full". After the limit is restored, saving "nieuw" with the same stamp gives "ok", so the whole line is "code 101 Disk Full; ok" and the file holds "nieuw\r\n". At present the empty fixture has no step that carries a stamp from the first save to the second.

The same test runs with zero, one and two names for the note. With two names the store writes into the file itself and has to put the old bytes back, so the file's times may well change although its bytes do not. The retry then shows that changed times alone do not count as another program's version. With zero names the stamp is a default `NoteStamp`, which treats any file it meets as foreign. A partial `a.txt` left by the refused save would therefore show up as a kept version. The link count and the number of names confirm that a second name survives and that no temporary file stays behind.

The file handle test also covers a refused read. Both the read and the save go through `outcomeWithoutFileHandles`, which gives the descriptors back before the exception is inspected. For that reason `saveAsLoaded` serves only for the last save, after the handles have returned. The failed read is given the same `loaded` object, so the promise that a failed read leaves the stamp unchanged is put to use as well.

This test runs once with the file left alone and once with "anders\r\n" written to it after the refusals. The second run guards against a store that passes the retries simply because it never notices a difference. The kept title contains the local time, so I do not fix it in advance. Instead I take the one other name in the folder, drop its extension and require that the save reported exactly that title. That file must hold "anders\r\n", while `a.txt` holds "nieuw\r\n". In the undisturbed run no other name may exist.

The comment at the top says that the file maps system errors to codes, and that would no longer describe all of it, so it gains a sentence about saving again with the same stamp. The number-to-code checks have nothing to do with a second attempt, and I leave them alone. The store itself does not change either, because each new expectation rests on behaviour its header already promises.

@@ -1,6 +1,7 @@
 // The system's errors on POSIX as the codes of the run-time error table: those a
 // real call meets here (a lease, limits, a loop of links) and, by their
-// numbers, the rest.
+// numbers, the rest. A save that a lease or a limit refused is also tried again
+// with the same stamp, as when the user saves once more.
 #ifndef _WIN32
 
 #include "NotesFolderTest.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
-class PosixErrorsTest : public NotesFolderTest {};
+class PosixErrorsTest : public NotesFolderTest {
+protected:
+    // The stamp of the note "a" as it is now.
+    store::NoteStamp loadedStamp() const
+    {
+        std::string text;
+        store::NoteStamp loaded;
+        store::ReadNoteFile(folder(), "a", text, loaded);
+        return loaded;
+    }
+
+    // Saves the note "a" as read with `loaded`: what outcomeOf says, and the
+    // title of another program's version where one was kept.
+    std::string saveAsLoaded(const std::string &text, store::NoteStamp &loaded) const
+    {
+        std::string kept;
+        const std::string outcome = outcomeOf(
+            [&] { kept = store::WriteNoteFile(folder(), "a", text, loaded, "elders"); });
+        return kept.empty() ? outcome : outcome + ", kept " + kept;
+    }
+};
 
 // Another program's lease on a note: one that gives it up when asked is
 // waited for; one that keeps it keeps the note in use (code 5), for reading
@@ -37,6 +58,7 @@
     const Case cases[] = {
         {"write lease kept", F_WRLCK, false, "code 5 Access denied; code 5 Access denied", "oud"},
         {"write lease given up", F_WRLCK, true, "ok; ok", "nieuw\r\n"},
+        {"read lease kept", F_RDLCK, false, "ok; code 5 Access denied", "oud"},
         {"read lease given up", F_RDLCK, true, "ok; ok", "nieuw\r\n"},
     };
     for (const Case &c : cases) {
@@ -53,6 +75,26 @@
         }
         EXPECT_EQ(seen, c.sees);
         EXPECT_EQ(bytesOf("a.txt"), c.bytes);
+        EXPECT_EQ(namesIn(), std::set<std::string>{"a.txt"});
+    }
+}
+
+// The refused save changed nothing: the next one meets the note as loaded.
+TEST_F(PosixErrorsTest, NoteRefusedForALeaseIsSavedOnceTheOtherProgramIsGone)
+{
+    for (const int leaseType : {F_RDLCK, F_WRLCK}) {
+        SCOPED_TRACE(leaseType == F_RDLCK ? "read lease" : "write lease");
+        put("a.txt", "oud\r\n");
+        store::NoteStamp loaded = loadedStamp();
+        {
+            const LeaseHolder holder(notesPath() / "a.txt", leaseType, false);
+            if (!holder.failure().empty())
+                GTEST_SKIP() << holder.failure();
+            EXPECT_EQ(saveAsLoaded("nieuw", loaded), "code 5 Access denied");
+        }
+        EXPECT_EQ(bytesOf("a.txt"), "oud\r\n");
+        EXPECT_EQ(saveAsLoaded("nieuw", loaded), "ok");
+        EXPECT_EQ(bytesOf("a.txt"), "nieuw\r\n");
         EXPECT_EQ(namesIn(), std::set<std::string>{"a.txt"});
     }
 }
@@ -82,6 +124,34 @@
     }
 }
 
+// For a new note (no name yet), one that is replaced and one written in place
+// (two names): what the refused save left is not another program's version.
+TEST_F(PosixErrorsTest, NoteRefusedForDiskFullIsSavedOnceThereIsRoom)
+{
+    for (const unsigned names : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(names) + " names");
+        if (names > 0)
+            put("a.txt", "oud\r\n");
+        if (names > 1)
+            fs::create_hard_link(notesPath() / "a.txt", notesPath() / "b.txt");
+        const std::string outcomes = inChild([&] {
+            store::NoteStamp loaded = names > 0 ? loadedStamp() : store::NoteStamp();
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit old{};
+            ::getrlimit(RLIMIT_FSIZE, &old);
+            const rlimit limit{4096, old.rlim_max};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string refused = saveAsLoaded(std::string(100000, 'n'), loaded);
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            return refused + "; " + saveAsLoaded("nieuw", loaded);
+        });
+        EXPECT_EQ(outcomes, "code 101 Disk Full; ok");
+        EXPECT_EQ(bytesOf("a.txt"), "nieuw\r\n");
+        EXPECT_EQ(fs::hard_link_count(notesPath() / "a.txt"), names > 1 ? 2u : 1u);
+        EXPECT_EQ(namesIn().size(), names > 1 ? 2u : 1u);
+    }
+}
+
 // Runs `action` with no file descriptor to spare, and gives them back before
 // anything looks at what it threw: UndefinedBehaviorSanitizer's vptr check
 // reads an object through a pipe of its own, and without descriptors it could
@@ -117,6 +187,37 @@
     EXPECT_EQ(outcome, "code 4 Too many open files, code 4 Too many open files");
     EXPECT_EQ(bytesOf("a.txt"), "oud\r\n");
     EXPECT_EQ(namesIn(), std::set<std::string>{"a.txt"});
+}
+
+// Neither a refused read nor a refused save spoils the stamp: the next save
+// keeps a version that another program wrote meanwhile, and no other.
+TEST_F(PosixErrorsTest, NoteRefusedForFileHandlesStillTellsAnotherProgramsVersion)
+{
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written meanwhile" : "left alone");
+        put("a.txt", "oud\r\n");
+        const std::string outcomes = inChild([&] {
+            store::NoteStamp loaded = loadedStamp();
+            std::string text;
+            const std::string read = outcomeWithoutFileHandles(
+                [&] { store::ReadNoteFile(folder(), "a", text, loaded); });
+            const std::string saved = outcomeWithoutFileHandles(
+                [&] { store::WriteNoteFile(folder(), "a", "nieuw", loaded, "elders"); });
+            if (written)
+                put("a.txt", "anders\r\n");
+            return read + "; " + saved + "; " + saveAsLoaded("nieuw", loaded);
+        });
+        std::string expected = "code 4 Too many open files; code 4 Too many open files; ok";
+        std::set<std::string> others = namesIn();
+        others.erase("a.txt");
+        for (const std::string &name : others) {
+            expected += ", kept " + fs::path(name).stem().string();
+            EXPECT_EQ(bytesOf(name), "anders\r\n");
+        }
+        EXPECT_EQ(others.size(), written ? 1u : 0u);
+        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(bytesOf("a.txt"), "nieuw\r\n");
+    }
 }
 
 // A system error without a code of its own in the table carries the Windows
